The symbol size tables are typed in by hand, and their columns depend on each other. Today only comments say so, and a mistyped number still compiles. I'd like the build itself to reject a size whose regions, mapping, codewords or blocks disagree, and a square list that no longer rises in capacity. Otherwise a typo could produce unreadable symbols. The sizes themselves must stay as they are.

Each table entry holds twelve numbers, and many of them follow from the others. The comment above `kDmre` spells out some of these relations: the regions lie side by side in one row, `mappingRows` equals `regionRows`, and data plus error correction fill the mapping exactly. It also warns that a changed entry must keep them, because the placement code derives the region grid from them. Likewise, the comment on the square lookup says that it relies on `kSizes` rising in capacity. Both are only requests to the reader. The tables are `constexpr`, yet the compiler is never asked to compare one column with another.

The 26 x 64 row shows the gap. Its mapping is 24 x 56, which is 1344 cells or 168 codewords, and the row gives 118 + 50 = 168. If someone types 119 as the data capacity, the sum becomes 169 and the file still compiles. With the new assertions the all-of check over `kDmre` is false and the build stops. The order matters in the same way: if 32 x 32 with 62 codewords stood before 26 x 26 with 44, a count of 44 would get the larger symbol, since the lookup takes the first fit. The adjacent-pair check on `kSizes` rejects that order too.

I choose `static_assert` because all the data is already known at compile time, so there is no runtime cost and no new failure path for callers. Deriving the dependent columns from a smaller set would also remove the duplication, but it would rewrite every row and make the tables harder to compare with a reference. Tests already walk these lists and may catch some slips, though which ones still has to be checked. An assertion beside the data fails earlier, and its message names the list.

The rules must not be stricter than the real sizes. A square mapping can leave a few cells over: 12 x 12 has 100 cells but only 12 codewords. The common check therefore uses integer division, and only the two rectangular lists must have a cell count divisible by 8 and a single row of regions. Blocks need similar care. At 144 x 144 the 1558 data codewords do not divide evenly among 10 blocks, so `blockData` has to match the quotient rounded up, which is 156, while the error correction must divide exactly. Capacity is required to rise only in `kSizes`, because the extension is ordered by rows and then columns, and its capacity may fall.

The table values stay untouched, so callers get the same sizes in the same order. `std::all_of` and `std::adjacent_find` are `constexpr` in C++20, which the use of `std::span` already requires. No new runtime test is needed, since compiling the file exercises every assertion. The comment above `kDmre` should also say that these relations are now checked.

@@ -51,7 +51,7 @@
 // 144, then 43 at 12 x 64. The regions of a size lie side by side in one row, so mappingRows
 // equals regionRows. Data and error correction fill the mapping exactly: 8 x 48 has 6 x 44 = 264
 // cells, or 33 codewords, 18 + 15. A changed entry must keep these relations, because the
-// placement code derives the region grid from them.
+// placement code derives the region grid from them; the assertions below the tables check them.
 constexpr std::array<DataMatrixSymbolSize, 18> kDmre = {{
     {8, 48, 6, 22, 2, 6, 44, 18, 15, 18, 15, 1},
     {8, 64, 6, 14, 4, 6, 56, 24, 18, 24, 18, 1},
@@ -72,6 +72,40 @@
     {26, 48, 24, 22, 2, 24, 44, 90, 42, 90, 42, 1},
     {26, 64, 24, 14, 4, 24, 56, 118, 50, 118, 50, 1},
 }};
+
+// Whether the columns of one entry agree. Each region adds two finder modules per direction. The
+// division by 8 rounds down, as some squares leave cells over: 12 x 12 has 100 cells and 12
+// codewords. blockData is that of the longest block: at 144 x 144 the blocks hold 156 or 155.
+constexpr bool IsConsistent(const DataMatrixSymbolSize& size) {
+  const int32_t down = size.mappingRows / size.regionRows;
+  const int32_t across = size.mappingColumns / size.regionColumns;
+  return down * size.regionRows == size.mappingRows &&
+         across * size.regionColumns == size.mappingColumns &&
+         down * across == size.regionCount &&
+         size.symbolRows == size.mappingRows + 2 * down &&
+         size.symbolColumns == size.mappingColumns + 2 * across &&
+         size.dataCapacity + size.eccCodewords == size.mappingRows * size.mappingColumns / 8 &&
+         size.blockData == (size.dataCapacity + size.blockCount - 1) / size.blockCount &&
+         size.blockEcc * size.blockCount == size.eccCodewords;
+}
+
+// The rectangular sizes also have a single row of regions and leave no cell over.
+constexpr bool IsConsistentRectangle(const DataMatrixSymbolSize& size) {
+  return IsConsistent(size) && size.mappingRows == size.regionRows &&
+         size.mappingRows * size.mappingColumns % 8 == 0;
+}
+
+static_assert(std::all_of(kSizes.begin(), kSizes.end(), IsConsistent),
+              "kSizes has an entry whose columns disagree");
+static_assert(std::all_of(kRectangular.begin(), kRectangular.end(), IsConsistentRectangle),
+              "kRectangular has an entry whose columns disagree");
+static_assert(std::all_of(kDmre.begin(), kDmre.end(), IsConsistentRectangle),
+              "kDmre has an entry whose columns disagree");
+static_assert(std::adjacent_find(kSizes.begin(), kSizes.end(),
+                                 [](const auto& a, const auto& b) {
+                                   return a.dataCapacity >= b.dataCapacity;
+                                 }) == kSizes.end(),
+              "kSizes must rise in capacity");
 
 }  // namespace
 
